The reminder timer test for the data manager samples the timer at the first event processing after it is scheduled, without knowing that the window is open, and its callback can outlive the test's locals. The test should look at the timer while the data manager is open, and say so when that window does not open.

The test wants to show that TimerCheckForUnsubmittedTimesheets is stopped while the data manager is open. At present it queues a zero-delay QTimer::singleShot, triggers DataManager1 and relies on the callback running inside the window's modal loop. Nothing ties the callback to the window: it runs whenever events are next processed. If that happens after the timer has stopped but before the window shows, activeWhileOpen becomes false and the check passes without having observed an open window.

The lambda also captures activeWhileOpen and reminders by reference and has no context object. If the trigger opens nothing and processes no events, the test fails as intended, but the callback stays queued. It can then run after the test body has returned and write to a local that no longer exists. Passing a context object to singleShot would cure that lifetime problem, but the moment of the sample would still be a guess. The fixture's BeforeCancelling hook fits better, because it receives a dialog just before the watch cancels it, while that dialog is still open.

I sample only when the dialog's objectName() is frmTables, so another dialog cannot supply the value. Reading that name needs the full QDialog type, which the fixture header only forward-declares, hence the QDialog include. The hook is a fixture member and would outlive the locals it captures, so I reset it right after trigger() returns. I also clear CancelledDialogs first and expect it to hold exactly frmTables afterwards.

Suppose the command stops the timer, processes events and returns without showing a window. Today activeWhileOpen ends as false and EXPECT_FALSE passes. With the hook, activeWhileOpen stays true and CancelledDialogs is empty, so both checks fail, and the list shows that the window is missing. In the normal case the list is frmTables, the sample is false, and the existing check that the timer runs again after closing still applies.

@@ -3,6 +3,7 @@
 #include "support/main_window_test.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -75,11 +76,18 @@
     QTimer& reminders = DM->TimerCheckForUnsubmittedTimesheets;
     reminders.setInterval(TDM::kReminderInterval);
     reminders.start();
+    CancelledDialogs.clear();
     bool activeWhileOpen = true;
-    // With zero delay this runs inside the data manager's modal loop, so it samples the timer
-    // while the window is open; starting at true makes the check fail if it never ran.
-    QTimer::singleShot(0, [&] { activeWhileOpen = reminders.isActive(); });
+    // Runs just before the watch cancels a dialog, so it samples the timer while the data manager
+    // is open; starting at true makes the check fail if that window never opened.
+    BeforeCancelling = [&](QDialog& dialog) {
+        if (dialog.objectName() == "frmTables")
+            activeWhileOpen = reminders.isActive();
+    };
     Command("DataManager1")->trigger();
+    // The hook refers to locals of this test, so it must not outlive them.
+    BeforeCancelling = nullptr;
+    EXPECT_EQ(CancelledDialogs, QStringList{"frmTables"});
     EXPECT_FALSE(activeWhileOpen);
     // Once the window has closed, the timer must be running again.
     EXPECT_TRUE(reminders.isActive());
